The box reader fuzz target only ever runs against a data folder where no file was set aside before. The store promises to move a broken file to NAME.json.bad, then to .bad.2 and on, without replacing what an earlier run put there. Today the in-memory folder accepts any rename, so that promise goes untested. Let an input also say that zero to seven files were set aside earlier, and require the next free name to be used. Inputs whose first byte is 0 to 7 and plain JSON seeds must keep their meaning.

The fake folder treats both renames alike: rename forwards to renameNoReplace, which records the pair and returns 0 whatever lies at the target. The FileSystem interface says something stricter, namely that renameNoReplace gives EEXIST when the target is taken. Because the fake never does that, the check after a set-aside can only expect "/data/hints.json.bad". BoxStore documents that it goes on to .bad.2 and further, up to kMaxSetAside, which is 8, and no input reaches that part.

The need is therefore a way to put earlier files in the folder and a fake that respects them. I give OneBox a count, taken, and a small setAsideName that builds the nth name: the bare .bad for 1, and .bad.N from 2 on. A count is enough because the store fills the names in order, so earlier runs leave a row without holes. A list of arbitrary names would allow more shapes, but it would need more input bytes and a more complicated expectation.

The two renames have to separate at the same time. If I only added an EEXIST check to renameNoReplace and left rename forwarding to it, a plain rename would also refuse a taken target, which is not what the interface describes. It would also hide a mistake: a store that used the replacing rename for a set-aside should be seen landing on the wrong name. So rename does the recording and the move, and renameNoReplace first asks exists and otherwise calls rename. A refused attempt is not recorded, so the requirement of exactly one entry in renames still means one real move. The exists method has to know the taken names too, otherwise the folder would contradict itself depending on which question the store asks.

The input format is the delicate part. First bytes 0 to 7 already pick the kind, and a plain JSON seed must stay a regular file with its whole text. JSON text can start with a tab, a newline or a carriage return, so the values just above 7 are a poor choice. The range 0x80 to 0xbf holds UTF-8 continuation bytes, which cannot start any valid JSON text. It also has six free bits: the low three select one of the eight kinds, and the next three give a count from 0 to 7.

Take the byte 0x90 followed by the letter x. Today this is a regular file whose text is both bytes; it does not parse, and the expected target is "/data/hints.json.bad". With the new format the kind is Regular, the text is just x, and two names are taken. The text still does not parse, the fake refuses .bad and .bad.2 with EEXIST, and the check wants "/data/hints.json.bad.3".

Take 0x89 alone as a second case. Today it is a regular file holding one invalid byte. It becomes a symbolic link with one earlier file, so the link must end up at .bad.2. A first byte of 0x01 still means a symbolic link with nothing set aside before, and its expected name stays .bad. Existing corpus entries that start in the new range do change meaning, but each was an unparsable regular file, so no valid box seed is lost.

I stop at seven earlier files on purpose. With seven taken, the eighth name is still within kMaxSetAside, so the documented behaviour gives a definite answer. What the store does when all eight are taken still has to be checked in its implementation before the target can assert anything about it. Two static_asserts tie the bit layout to the eight values of Kind and to that limit, so that a later change to the number of kinds or a lowering of the limit stops the build instead of skewing the expectation.

The check itself should pin down the exact name for every count, since that catches both a skipped free name and an overwritten file. A moved earlier file would show up as an extra entry in renames. The opening comment describes both the set-aside name and the byte format, so it has to follow.

@@ -2,12 +2,15 @@
 // regular file, a symbolic link, a pipe, a folder, a device, a file that
 // cannot be read or no file at all. The reader gives a count in 0..10 or
 // "not stored", nothing else. A file it gives nothing for is set aside as
-// NAME.json.bad; a file it reads, or one it cannot read, is left where it
-// is, and one it cannot read is never saved over.
+// NAME.json.bad, or as .bad.2 and on when earlier runs took those names; a
+// file it reads, or one it cannot read, is left where it is, and one it
+// cannot read is never saved over.
 //
 // The first byte picks what lies at the name when it is 0 to 7, and the
-// rest is the file's text; any other first byte is a regular file whose
-// text is the whole input (so every plain JSON seed is a box file).
+// rest is the file's text. From 0x80 to 0xbf its low three bits pick that
+// and the next three say how many files were set aside before. Any other
+// first byte is a regular file whose text is the whole input (no JSON text
+// starts with a byte of those ranges, so every plain JSON seed is a box file).
 
 #include <cerrno>
 #include <cstdint>
@@ -41,6 +44,10 @@
     std::vector<std::pair<std::string, std::string>> renames;
     std::vector<std::string> removes;
     int opens = 0, reads = 0;
+    int taken = 0;  // how many files earlier runs set aside
+
+    // The name of the nth file set aside, counting from 1.
+    std::string setAsideName(int n) const { return path_ + ".bad" + (n > 1 ? "." + std::to_string(n) : ""); }
 
     engine::FileRead read(const std::string& p, std::size_t maxBytes) override {
         ++reads;
@@ -71,11 +78,13 @@
     long write(int, const char*, std::size_t) override { return -EBADF; }
     int fsync(int) override { return EBADF; }
     int close(int) override { return EBADF; }
-    int rename(const std::string& from, const std::string& to) override { return renameNoReplace(from, to); }
-    int renameNoReplace(const std::string& from, const std::string& to) override {
+    int rename(const std::string& from, const std::string& to) override {
         renames.emplace_back(from, to);
         if (from == path_) present_ = false;
         return 0;
+    }
+    int renameNoReplace(const std::string& from, const std::string& to) override {
+        return exists(to) ? EEXIST : rename(from, to);
     }
     int link(const std::string&, const std::string&) override { return EROFS; }
     int fsyncDir(const std::string&) override { return 0; }
@@ -84,7 +93,13 @@
         return 0;
     }
     int makeDirs(const std::string&) override { return 0; }
-    bool exists(const std::string& p) override { return p == path_ && present_ && kind_ != Missing; }
+    bool exists(const std::string& p) override {
+        if (p == path_) return present_ && kind_ != Missing;
+        for (int n = 1; n <= taken; ++n) {
+            if (p == setAsideName(n)) return true;
+        }
+        return false;
+    }
     int lockDir(const std::string&, int, int* handle) override {
         *handle = 1;
         return 0;
@@ -103,8 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Kind kind = Regular;
     std::size_t skip = 0;
+    int taken = 0;
+    static_assert(Kinds == 8, "three bits pick the kind");
+    static_assert(engine::BoxStore::kMaxSetAside > 7, "a name is always free");
     if (size > 0 && data[0] < Kinds) {
         kind = static_cast<Kind>(data[0]);
+        skip = 1;
+    } else if (size > 0 && (data[0] & 0xc0) == 0x80) {
+        kind = static_cast<Kind>(data[0] & 7);
+        taken = (data[0] >> 3) & 7;
         skip = 1;
     }
     const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
@@ -127,6 +149,7 @@
 
     // The whole reader, as at start-up, then a save as the game's seeding does.
     OneBox files("/data/hints.json", kind, text);
+    files.taken = taken;
     engine::Ticks now = 0;
     engine::EventLog log(&now);
     log.setConsoleSink([](const std::string&) {});
@@ -144,7 +167,8 @@
     if (setAside) {
         REQUIRE(files.renames.size() == 1);
         REQUIRE(files.renames[0].first == "/data/hints.json");
-        REQUIRE(files.renames[0].second == "/data/hints.json.bad");
+        // The first free name, so nothing set aside before is lost.
+        REQUIRE(files.renames[0].second == files.setAsideName(taken + 1));
     } else {
         REQUIRE(files.renames.empty());
     }
